Opening the music is documented to throw MidiError on any failure, but only the refusals that the audio outputs foresee become one. When the computer has no memory or no thread left, a bare library exception leaves both forms of open(), so the pupil gets no Italian explanation. Every failure to open should arrive as a MidiError with readable text, any library words kept as technical details, and nothing left open. When the sound server's output fails with such a standard exception, ALSA should still be tried. Existing messages, and the rule for a server that does not answer, stay unchanged.

The header promises that open() throws MidiError on any failure and then holds nothing open. The second half of that promise is kept today: the handler in open(const SynthMidiFile&) resets engine_ before it rethrows. The first half is not, because the handler ends in a bare throw, which passes on whatever type arrived. Nothing around it turns a foreign exception into a MidiError.

The cause continues in startOutput(). Both of its handlers catch AudioOutput::Refused and nothing else. That type covers what an output knows how to say about its server or card. It does not cover a std::bad_alloc from std::make_unique, or a std::system_error from a thread that the system will not start. AlsaOutput runs the device on a thread of its own, so the second case is conceivable there. Its constructor may already turn it into a Refused, which still has to be checked, but the allocation made here is unprotected either way.

Building the engine and reading the file have the same gap. The call to makeEngine() stands outside the try block, and open(const std::string&) constructs a SynthMidiFile with no handler at all. Both normally fail with MidiError. Both also allocate, one for a synthesizer with a soundfont and the other for a file of up to 4 MiB, so running out of memory at either point is exactly the failure that escapes untranslated.

The type matters because MidiError carries the text for the error box. A caller that catches MidiError to show it would probably let a std::bad_alloc pass by, and a missing title tune would then become something much worse than silence. Even a caller that catches std::exception would show an English library string with no advice. I therefore want the translation made at the boundary of open(), where the promise is given.

I put the translation into one helper, rethrowAsMidiError(), called from inside a catch (...) handler. It rethrows the current exception and sorts it. A MidiError goes on untouched, any other std::exception becomes a MidiError with its what() as the details, and anything else becomes a MidiError without details. Both overloads of open() use it, so the rule is written once. Listing std::bad_alloc and std::system_error in each function would be longer and would still miss the next type.

The engine's construction moves inside the try block, so one handler covers the whole opening. That handler calls close() first and translates afterwards. The order is deliberate: if memory is what ran out, letting go of the soundfont before composing the message gives the strings room. Composing the message can still fail in theory, but only if a few hundred bytes are unavailable after that release.

Translating only at the boundary would leave one poor result. If PulseOutput failed with a std::system_error, open() would report a generic error without ever trying ALSA, although a PulseOutput that is refused with noAnswer() false does lead on to ALSA. I see no reason to treat the two differently, since in both cases this output has not started and the other may. So each attempt goes through a small template, tryOutput(), which returns the output, or returns null and records why in a Refusal.

Refusal holds the two facts that startOutput() weighs: whether the server was there but silent, and the words to report. A Refused fills both from its own accessors. Any other std::exception sets noAnswer to false, because it says nothing about a silent server. With the reasons held as plain values, startOutput() becomes a straight sequence: try the server, stop if it does not answer, try the card, report both. The comment above it gains the case of a server whose output cannot start.

Take first a machine where PulseOutput is refused with noAnswer() false and the words "Connection refused", and where creating AlsaOutput then throws std::bad_alloc. Under the present lines, pulse is set to "Connection refused", the second handler does not match, and std::bad_alloc leaves open() with the first reason lost. Under the new lines, alsa.details takes the exception's what(), typically "std::bad_alloc". The caller then receives the existing message about both outputs, whose details read "PulseAudio (Connection refused); ALSA (std::bad_alloc).".

Take next a std::bad_alloc thrown while makeEngine() runs. Today it leaves open() as it is. Afterwards the caller gets a MidiError saying that the music could not be prepared because of an unforeseen error, advising the user to close other programs and restart this one, with "std::bad_alloc" under the technical heading. That text is new. I keep its cause vague on purpose, since the helper cannot know whether memory, a thread or something else was lacking.

The cases that work today must come out the same. A PulseOutput refused with noAnswer() true and the words "Timeout" still ends at once, with the message about the silent server and the details "PulseAudio (Timeout).", and ALSA is not tried. Both Italian messages keep their wording, and both outputs are still given serverTimeout. A MidiError about a bad file or a missing soundfont passes through the helper with its own text, even when it crosses both overloads.

One wording is slightly loose: the message about both outputs says that neither responds, even when one of them failed for want of a thread. I accept that, because the advice still applies and the details name the true reason for each output. A third message for every mixture of causes would add text that hardly anyone ever reads. The reach of tryOutput() is also limited to std::exception. Something thrown outside that hierarchy skips the second attempt and is translated in open(), which is enough for a case that is unlikely to occur.

Tests should pin down that a missing music file and a missing soundfont still give the same MidiError text as before, and that isOpen() is false afterwards. The new branch is harder to reach, because the outputs are concrete classes. A test could replace operator new in its own binary, or lower the process's limit on threads, and then expect MidiError from open() and a closed sequencer. A later open() with the limit lifted should succeed wherever audio is available, which shows that the failed attempt leaves nothing behind.

@@ -7,12 +7,53 @@
 #include "platform/midi/SynthMidiFile.h"
 #include "platform/midi/SynthPreload.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 const char* const checkTheSound = " Controllare che l'audio del computer funzioni e che il volume non sia "
                                   "disattivato, poi riavviare il programma.";
+
+// For what no step of the opening foresees, such as memory the computer has run out of.
+const char* const unforeseen = "Impossibile preparare la musica per un errore imprevisto. Chiudere gli altri "
+                               "programmi aperti, poi riavviare questo programma.";
+
+// Why an output did not start.
+struct Refusal {
+    bool noAnswer = false;
+    std::string details;
+};
+
+// Starts one kind of output, or returns none and says why. One that fails for want of
+// a thread or of memory counts as refused, like one its server or card turns away.
+template <class Output>
+std::unique_ptr<AudioOutput> tryOutput(const AudioOutput::Render& render, Refusal& why)
+{
+    try {
+        return std::make_unique<Output>(render, MidiSequencer::serverTimeout);
+    } catch (const AudioOutput::Refused& refused) {
+        why = {refused.noAnswer(), refused.what()};
+    } catch (const std::exception& failure) {
+        why = {false, failure.what()};
+    }
+    return nullptr;
+}
+
+// Called within a handler: the exception at hand goes on as a MidiError, which is all
+// that open() may throw.
+[[noreturn]] void rethrowAsMidiError()
+{
+    try {
+        throw;
+    } catch (const MidiError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw MidiError(withDetails(unforeseen, failure.what()));
+    } catch (...) {
+        throw MidiError(unforeseen);
+    }
+}
 
 } // namespace
 
@@ -37,18 +78,22 @@
 void MidiSequencer::open(const std::string& fileName)
 {
     close();
-    open(SynthMidiFile(fileName));
+    try {
+        open(SynthMidiFile(fileName));
+    } catch (...) {
+        rethrowAsMidiError();
+    }
 }
 
 void MidiSequencer::open(const SynthMidiFile& file)
 {
     close();
-    engine_ = makeEngine(file);
     try {
+        engine_ = makeEngine(file);
         startOutput();
     } catch (...) {
-        engine_.reset();
-        throw;
+        close(); // first, so that the soundfont's memory is free for the message
+        rethrowAsMidiError();
     }
 }
 
@@ -62,33 +107,30 @@
     return std::make_unique<SynthEngine>(preload->take(), file.tracks(), file.lastTick());
 }
 
-// The desktop's sound server first; ALSA alone serves a machine without one. A server
+// The desktop's sound server first; ALSA alone serves a machine without one, or one
+// where the output to the server cannot be started for a reason of its own. A server
 // that is there but does not answer is not passed over for ALSA, whose default device
 // on such a desktop leads back to the same server and would wait on it without end.
 void MidiSequencer::startOutput()
 {
     SynthEngine& engine = *engine_;
     const AudioOutput::Render render = [&engine](float* out, int frames) { return engine.render(out, frames); };
-    std::string pulse;
-    try {
-        output_ = std::make_unique<PulseOutput>(render, serverTimeout);
+    Refusal pulse;
+    output_ = tryOutput<PulseOutput>(render, pulse);
+    if (output_)
         return;
-    } catch (const AudioOutput::Refused& refused) {
-        if (refused.noAnswer())
-            throw MidiError(withDetails("Impossibile avviare l'uscita audio per la musica: il server audio "
-                                        "del computer non risponde."
-                                            + std::string(checkTheSound),
-                                        std::string("PulseAudio (") + refused.what() + ")."));
-        pulse = refused.what();
-    }
-    try {
-        output_ = std::make_unique<AlsaOutput>(render, serverTimeout);
-    } catch (const AudioOutput::Refused& refused) {
+    if (pulse.noAnswer)
+        throw MidiError(withDetails("Impossibile avviare l'uscita audio per la musica: il server audio "
+                                    "del computer non risponde."
+                                        + std::string(checkTheSound),
+                                    "PulseAudio (" + pulse.details + ")."));
+    Refusal alsa;
+    output_ = tryOutput<AlsaOutput>(render, alsa);
+    if (!output_)
         throw MidiError(withDetails("Impossibile avviare l'uscita audio per la musica: non risponde né il server "
                                     "audio (PulseAudio o PipeWire) né la scheda audio (ALSA)."
                                         + std::string(checkTheSound),
-                                    "PulseAudio (" + pulse + "); ALSA (" + refused.what() + ")."));
-    }
+                                    "PulseAudio (" + pulse.details + "); ALSA (" + alsa.details + ")."));
 }
 
 // Playing and stopping report nothing: a title screen without music is still a title
